The Varudez and Tessera searches accept any bag item of the right type whose definition fits the target's kind. The facts can therefore promise a Varudez whose step range excludes the item's enchant level, or a Tessera that needs a higher item level or more sockets than are free. The candidate searches should pass over such items and return the next suitable one, because a player or an automation run gains nothing from a material that cannot be used. Limits left at zero restrict nothing. Items at maximum enchant level skip the step check, and items without free sockets skip the socket check.

FirstVarudezCandidate and FirstLinkCandidate are both one call to FirstFitting, which differs between them only in the type it looks for, 95 or 30. FirstFitting accepts a cell when its type matches, its definition is found and ItemFitsKind agrees with the kind of the target item. Only the target's type goes into that decision, through ItemKindOfType. Its craft code, its gems and its definition play no part.

The definitions say more than that. ReadItemServiceFields reads minStep and maxStep, the step range of a Varudez, and minTargetLevel, the lowest item level a Tessera may go into. ReadItemRecordFields gives socketCount, which for a Tessera is the number of sockets it takes up. None of these reaches FirstFitting, so hasVarudez and hasCompatibleTessera really mean that something of the right sort lies in the bags, not that it can be used on this item.

Take an item at enchant level 12, with a Varudez of range 0 to 10 in group 1 slot 0 and another of range 11 to 19 in group 2 slot 4, both fitting its kind. Today the search stops at group 1 slot 0, although 12 lies above 10. With the range respected, that cell is refused and the search returns group 2 slot 4. If only the first Varudez is there, hasVarudez is true today and becomes false.

For the link side, take an item with required level 30 and 4 sockets, 3 of them used, so FreeGemCapacity gives 1. A Tessera with socketCount 2 counts as compatible today, and so does one with minTargetLevel 40. Under the new rule both are refused, the first because 2 is more than 1 and the second because 30 is below 40. A Tessera with socketCount 1 and minTargetLevel 30 is still accepted.

I put the rule into the candidate searches, not into ComputeItemActionFacts. The item automation uses the same two searches, so a check made only for the facts would leave the automation with the unsuitable first cell. It would also be too late: once the search has returned an address, rejecting that address says nothing about a better cell further on. The condition has to take part in the walk itself.

FirstFitting therefore takes one more argument, a DefinitionTest on the candidate's definition, asked last, after the null check and ItemFitsKind. That keeps the type and kind rules in one place for both searches, and the definition is already looked up at that point. The alternative is to give each search its own lambda for FindInventorySlotIn, but that would repeat the lookup and the unused weapon argument twice. Locks and favourites stay with FindInventorySlotIn, which still receives false for favourites.

VarudezTakesLevel treats both ends of the step range as inside. The field names minStep and maxStep suggest an inclusive range, but the exact upper bound should still be checked against the enhance window. If the upper end turned out to be exclusive, the search would be one level too generous, which is milder than hiding a Varudez that works. A maxStep of 0 sets no upper limit, because the service reader also gives 0 for a record too short to hold the field.

A minStep of 0 needs no special case, since every unsigned level passes it. The same holds for a minTargetLevel of 0 and for a Tessera whose socketCount is 0. Definitions that leave these fields empty are therefore accepted exactly as they are today, which matters for sparse definitions that carry little more than a type and a kind fit.

At the maximum enchant level I skip the step test. ComputeItemActionFacts reports that state separately as enhanceAtMaximum, from level 20 on. If the step range also applied there, an item at 20 would probably lose hasVarudez as well, and one cause would appear as two missing conditions. Keeping the two facts independent leaves hasVarudez as it is today for such an item. The number 20 now decides two things, so it becomes kMaximumEnchantLevel and both places read the same constant.

The same thought applies to a full item. When FreeGemCapacity gives 0, any Tessera that takes at least one socket would fail the socket test, and hasCompatibleTessera would merely repeat what hasFreeSocket already says. So the socket test runs only while something is free. The level test has no such counterpart among the facts and always applies, because a Tessera that demands a higher item level is unsuitable however many sockets are open.

FirstLinkCandidate receives the item and the definition map but not the item's own definition, so TesseraTargetOf looks it up and reads the required level and the free sockets once, before the walk. If that definition is missing, neither value is known. In that case I let the type and kind decide alone, as they do today, because refusing everything would change the result for a caller on the strength of missing data. I use requiredLevel as the item level; that is probably the level the Tessera limit refers to, since it is the level the record fields carry for an item.

Both public searches keep their signatures, so the bench and the facts call them as before. What callers can notice is the result: a later cell, or none, where the first cell of the right kind cannot be used. That difference is wanted. The extra cost is small, because the additional fields are read only for cells that have already passed the type and kind tests.

A test for the Varudez side should place the two ranges from my example and expect group 2 slot 4 at level 12, then remove the second one and expect no address and hasVarudez false. It should also pin the boundaries: with range 0 to 10, level 10 is accepted and level 11 refused. A maxStep of 0 should accept any level that reaches minStep, and an item at level 20 should still find a Varudez whose range ends lower.

A test for the link side should use the item with 1 free socket and check that a Tessera of 2 sockets is passed over for a later one of 1 socket. It should check minTargetLevel one below, at and one above the item's required level. Finally, an item with every socket taken should keep hasCompatibleTessera true for a Tessera that suits its kind and level while hasFreeSocket is false, so that the two facts stay distinct.

@@ -4,7 +4,8 @@
  * mutex, releases it, and derives the facts from those copies, so they describe one moment. The
  * searches for materials, runes, Varudez and Tessera all end in FindInventorySlotIn, which applies
  * the same lock and favourite rules to each; the small kind and code predicates decide which
- * searches run and what they accept.
+ * searches run and what they accept. A Varudez must also suit the enchant level of the item, and a
+ * Tessera its required level and its free sockets.
  */
 #include "client/features/items/item_action_facts.h"
 
@@ -28,11 +29,58 @@
            (type >= 81 && type <= 92);
 }
 
-// Shared search behind the Varudez and link candidates: the cell must hold the wanted type, and
-// its own definition must fit the kind of the target item. A cell whose definition is not found is
-// passed over. Favourites are excluded.
+// From this enchant level on an item counts as fully enhanced.
+constexpr std::uint8_t kMaximumEnchantLevel = 20;
+
+// A condition on the definition of a candidate, beyond its type and the kind it fits.
+using DefinitionTest = std::function<bool(const ItemDefinition&)>;
+
+// Whether the step range of a Varudez covers the enchant level, both ends included. A maxStep of 0
+// sets no upper limit. At the maximum level the range is not asked: enhanceAtMaximum reports that
+// state, and hasVarudez should not repeat it.
+bool VarudezTakesLevel(const ItemDefinition& varudez, std::uint8_t level)
+{
+    if (level >= kMaximumEnchantLevel)
+        return true;
+    const ItemServiceFields service = ReadItemServiceFields(varudez);
+    return level >= service.minStep && (service.maxStep == 0 || level <= service.maxStep);
+}
+
+// The side of the target item that the limits of a Tessera are compared with.
+struct TesseraTargetFacts
+{
+    std::uint16_t requiredLevel = 0;
+    std::int32_t freeSockets = 0;
+};
+
+// Nothing when the item has no definition, since neither value is known then.
+std::optional<TesseraTargetFacts> TesseraTargetOf(const InventoryItem& item, const ItemDefinitionMap& definitions)
+{
+    const ItemDefinition* definition = FindItemDefinition(definitions, item.type, item.typeId);
+    if (definition == nullptr)
+        return std::nullopt;
+    TesseraTargetFacts target;
+    target.requiredLevel = ReadItemRecordFields(*definition).requiredLevel;
+    target.freeSockets = FreeGemCapacity(item, *definition, definitions);
+    return target;
+}
+
+// Whether a Tessera may go into an item of this level and still finds enough free sockets. With no
+// socket free the second test is left out: hasFreeSocket reports that state, and
+// hasCompatibleTessera should not repeat it.
+bool TesseraTakesTarget(const ItemDefinition& tessera, const TesseraTargetFacts& target)
+{
+    if (target.requiredLevel < ReadItemServiceFields(tessera).minTargetLevel)
+        return false;
+    return target.freeSockets == 0 || ReadItemRecordFields(tessera).socketCount <= target.freeSockets;
+}
+
+// Shared search behind the Varudez and link candidates: the cell must hold the wanted type, its
+// own definition must fit the kind of the target item, and that definition must pass the given
+// test. A cell whose definition is not found is passed over. Favourites are excluded.
 std::optional<InventoryAddress> FirstFitting(const AuthoritativeInventory& snapshot, const InventoryMarks& marks,
-                                             const ItemDefinitionMap& definitions, std::uint8_t type, std::uint8_t kind)
+                                             const ItemDefinitionMap& definitions, std::uint8_t type, std::uint8_t kind,
+                                             const DefinitionTest& test)
 {
     return FindInventorySlotIn(snapshot, marks, false,
                                [&](const InventoryItem& candidate)
@@ -43,7 +91,7 @@
                                    // ItemFitsKind needs this third argument, but its value is not
                                    // used here.
                                    bool weapon = false;
-                                   return d != nullptr && ItemFitsKind(*d, kind, weapon);
+                                   return d != nullptr && ItemFitsKind(*d, kind, weapon) && test(*d);
                                });
 }
 
@@ -139,13 +187,19 @@
 std::optional<InventoryAddress> FirstVarudezCandidate(const AuthoritativeInventory& snapshot, const InventoryMarks& marks,
                                                       const ItemDefinitionMap& definitions, const InventoryItem& item)
 {
-    return FirstFitting(snapshot, marks, definitions, 95, ItemKindOfType(item.type));
+    const std::uint8_t level = EnchantLevelFromCraftCode(item.craftCode);
+    return FirstFitting(snapshot, marks, definitions, 95, ItemKindOfType(item.type),
+                        [level](const ItemDefinition& varudez) { return VarudezTakesLevel(varudez, level); });
 }
 
 std::optional<InventoryAddress> FirstLinkCandidate(const AuthoritativeInventory& snapshot, const InventoryMarks& marks,
                                                    const ItemDefinitionMap& definitions, const InventoryItem& item)
 {
-    return FirstFitting(snapshot, marks, definitions, 30, ItemKindOfType(item.type));
+    // Without a definition of the target, the type and the kind decide alone.
+    const std::optional<TesseraTargetFacts> target = TesseraTargetOf(item, definitions);
+    return FirstFitting(snapshot, marks, definitions, 30, ItemKindOfType(item.type),
+                        [&target](const ItemDefinition& tessera)
+                        { return !target || TesseraTakesTarget(tessera, *target); });
 }
 
 ItemActionFacts ComputeItemActionFacts(WorldState& world, const ItemFactsContext& context, InventoryAddress address)
@@ -203,7 +257,8 @@
     if (IsEnchantableCategory(kind) && (materialType != 0 || materialId != 0))
     {
         facts.enhanceable = true;
-        facts.enhanceAtMaximum = EnchantLevelFromCraftCode(item.craftCode) >= 20;
+        facts.enhanceAtMaximum = EnchantLevelFromCraftCode(item.craftCode) >= kMaximumEnchantLevel;
+        // Below the maximum, only a Varudez whose step range covers the present level counts.
         facts.hasVarudez = FirstVarudezCandidate(snapshot, marks, definitions, item).has_value();
         facts.hasEnhanceMaterial =
             FindInventorySlotIn(snapshot, marks, false, SameItemCode(materialType, materialId)).has_value();
@@ -213,6 +268,7 @@
         facts.linkable = true;
         facts.hasFreeSocket = FreeGemCapacity(item, *definition, definitions) > 0;
         facts.hasLinkedTessera = HasAnyGem(item);
+        // Compatible covers the item's level and, while any socket is free, the sockets needed.
         facts.hasCompatibleTessera = FirstLinkCandidate(snapshot, marks, definitions, item).has_value();
         // Each linked Tessera needs a bag cell of its own: 3 gems fit with 3 free cells but not
         // with 2. Cells are counted over bags 1 to 5, and an item without gems passes even with
